The live error balloon is tested mostly along its simplest path. The pointer enters only while the balloon is still fully opaque, dragging is tried only by the bubble, and a second show is tried only after a complete fade. Please extend the tests to cover the rest of what the balloon promises: hovering in the middle of a fade, dragging by the text, showing a balloon that is still visible, showing one that was closed during a hover and drag, placement above a control, and hold and fade times other than the defaults. A regression in any of these would leave users with a stuck or jumping error message.

The balloon carries state between events: its alpha, the timer's interval, whether the pointer is on the text, and whether a drag is running. The interface promises something about each of these, but the live tests mostly visit them from a fresh, opaque balloon. That is where a fault in the widget's own bookkeeping is least likely to show, so I want tests that arrive in the middle of something.

The hover test is the clearest example. It shows the balloon, sends Enter while alpha is 255, runs 300 ticks and expects 255. A balloon that merely froze its alpha under the pointer would pass as well, because 255 frozen and 255 restored are the same number. `NextFadeStep` is checked for alpha 120 with the pointer inside, but that pins the function and not the widget that feeds it.

To tell the two apart, the pointer has to enter once the fade is under way. After 60 ticks from 255, the first 56 take 1 each and reach 199, and the next four take 2 each and reach 191. One more tick with the pointer on the text must give 255, where a frozen balloon would stay at 191. After Leave, the next tick must give 254, so the fade starts again from the top.

The same test is a good place for times other than the defaults. `HoldTime` and `FadeInterval` are public members, and the hover test only ever expects 3000 and 10. With 700 and 25, the interval must read 700 after the show, 25 during the fade, 700 again under the pointer and 25 after it leaves. A literal 3000 or 10 left in the widget would fail at once.

I also want that pinned at the function level, because the band table passes 3000 and 10 for every case. Two direct calls are enough: alpha 120 with 700 and 25 gives 255 and 700 with the pointer inside, and 118 and 25 without it. I leave out the closing step for these other times, since the interface says the balloon closes there and promises nothing useful about the rest of the result.

Showing a balloon that is already visible is a separate promise: it keeps fading where it is. This matters because every frame shares one balloon, so a second rejected value can easily arrive while the first message is still on screen. Five ticks bring alpha to 250. A second `ShowHint` must leave it at 250 with the interval at 10 and the position unchanged, and the next tick must give 249. If the second call restarted the hold, alpha would read 255 and the interval 3000.

The opposite case is a balloon closed while something is still going on. The timer test shows the balloon again only after it has faded out by itself, when there is neither a hover nor a drag to forget. If the balloon closes with the pointer on its text and the button down, the Leave and the release may never reach it. The next show must therefore clear both flags. Otherwise the message would never fade, or it would follow the pointer without a press.

For that case I send Enter and a press to the text, confirm that `PointerInside` and `Dragging` are both true, and close through `Image_CloseClick`. After the next `ShowHint` both must be false, with alpha 255 and an interval of 3000. One more tick must then give 254, which shows that the cleared hover really governs the fade and not only the accessor. The two confirmations before closing are assertions, because without them the later checks could pass for no reason.

Dragging is promised by the bubble or by the text, but the present sequence sends every event to `Shape_Bubble`. I keep that sequence and its expectations, and follow it with a drag by `Label_Hint` on the same balloon. The balloon starts at 100, 100 and the first drag leaves it at 130, 80. A new press at 500, 500 and a move to 520, 490 must carry it on to 150, 70.

Pressing at the same global point as before is deliberate. If the widget kept the offset from the first press, the move would put the balloon at 120, 90, so the test also catches a stale drag origin. A second balloon for the text drag would be more isolated, but it would lose exactly that check. The expectation is written relative to `start`, as the present ones are.

For placement, the live test calls `PlaceAt` only with `false`. Asking for above with the present balloon of 135 and a window at 100 would prove little, because there is no room above, and the result of 130 is the same one that below gives. A smaller text settles it: a label of 100 by 40 makes the balloon 155 by 75, and above must then give 100 minus 75, which is 25. This also shows that a second call to `SetHintText` resizes the balloon.

These tests need the same three actions again and again, and today they are written inline: a `QEvent` sent to the label, loops over `Timer_FaderTimer`, and a lambda local to the drag test that always targets the bubble. I prefer small free functions in the anonymous namespace, with the mouse one taking its target. A fixture class would also work, but the tests build the balloon as a local variable and set its times themselves, and I see no reason to hide that.

Moving the present tests onto these helpers must not weaken them, so every existing expectation stays. Two get sharper along the way. The hover test checks `PointerInside` after Enter and after Leave, and it checks that alpha is 8 just before the closing tick, a value that in this test so far stands only in a comment. The timer test also checks that the timer has stopped after the fade, and that it runs again with the shortened hold time of 20 after the next show.

None of the new tests needs to wait for the fade timer. The ticks are called directly and the events are sent synchronously, so the alpha values are exact and do not depend on the machine's load. The one thing I rely on is that nothing runs the event loop between a show and its checks, which the present hover test already assumes. Since only tests change, the program behaves exactly as before.

@@ -1,5 +1,5 @@
 // The error balloon: the fade as a step function, its placement next to a
-// control, hovering, dragging and the close glyph.
+// control, hovering, dragging, the close glyph and showing it again.
 #include "common/TestSupport.h"
 #include "views/frames/FormBubbleHint.h"
 
@@ -15,6 +15,29 @@
 using namespace tarvix::test;
 
 namespace {
+
+// Tells the text that the pointer came (QEvent::Enter) or went (QEvent::Leave).
+void SendHover(TForm_BubbleHint& balloon, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(balloon.Label_Hint, &event);
+}
+
+// Calls the fade's ticks by hand, so that nothing waits for the timer.
+void Tick(TForm_BubbleHint& balloon, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        balloon.Timer_FaderTimer();
+}
+
+// Sends a mouse event to the part the balloon is dragged by. The local position stays the same, as
+// it does when the window follows the pointer.
+void SendMouse(QWidget* part, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(30, 60), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(part, &event);
+}
 
 // Tests the balloon from its pure functions up to the live widget. NextFadeStep and BubblePosition
 // are called directly, so the fade arithmetic and the placement are pinned without a window. The
@@ -39,6 +62,9 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(NextFadeStep(c.Alpha, c.Inside, 3000, 10), c.Next) << c.Alpha << " inside " << c.Inside;
+    // Both times are the caller's, not fixed ones.
+    EXPECT_EQ(NextFadeStep(120, true, 700, 25), (TFadeStep{255, 700, false}));
+    EXPECT_EQ(NextFadeStep(120, false, 700, 25), (TFadeStep{118, 25, false}));
 }
 
 // From 255 it takes 56 ticks of 1 to reach 199, 50 of 2 to reach 99, 25 of 3 to reach 24 and 4 of
@@ -104,6 +130,12 @@
     ASSERT_TRUE(WaitUntil([&] { return window.mapToGlobal(QPoint(0, 0)).y() == top.y() + 100; }, 2000));
     balloon.PlaceAt(&window, false);
     EXPECT_EQ(balloon.pos(), top + QPoint(50, 130));
+
+    // A balloon of 75 fits on both sides of the window, so it goes above only because it is asked to.
+    balloon.SetHintText(QStringLiteral("Empty"), 100, 40);
+    EXPECT_EQ(balloon.size(), QSize(155, 75));
+    balloon.PlaceAt(&window, true);
+    EXPECT_EQ(balloon.pos(), top + QPoint(50, 25));
 }
 
 TEST(BubbleHint, HoveringKeepsItOpaqueAndLeavingLetsItFade)
@@ -115,31 +147,67 @@
     EXPECT_EQ(balloon.Timer_Fader->interval(), 3000);
     EXPECT_TRUE(balloon.Timer_Fader->isActive());
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(balloon.Label_Hint, &enter);
-    // Ticks are called by hand, so nothing waits for the timer. 300 is well over the 136 that
-    // would close a balloon nobody hovers over.
-    for (int i = 0; i < 300; ++i)
-        balloon.Timer_FaderTimer();
+    SendHover(balloon, QEvent::Enter);
+    EXPECT_TRUE(balloon.PointerInside());
+    // 300 is well over the 136 ticks that would close a balloon nobody hovers over.
+    Tick(balloon, 300);
     EXPECT_EQ(balloon.Alpha(), 255);
     EXPECT_EQ(balloon.Timer_Fader->interval(), 3000);
     EXPECT_TRUE(balloon.isVisible());
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(balloon.Label_Hint, &leave);
-    balloon.Timer_FaderTimer();
+    SendHover(balloon, QEvent::Leave);
+    EXPECT_FALSE(balloon.PointerInside());
+    Tick(balloon);
     EXPECT_EQ(balloon.Alpha(), 254);
     EXPECT_EQ(balloon.Timer_Fader->interval(), 10);
     // With the tick above these make 135, leaving alpha at 8 and the balloon still shown; only the
     // next tick hides it.
-    for (int i = 0; i < 134; ++i)
-        balloon.Timer_FaderTimer();
+    Tick(balloon, 134);
+    EXPECT_EQ(balloon.Alpha(), 8);
     EXPECT_TRUE(balloon.isVisible());
-    balloon.Timer_FaderTimer();
+    Tick(balloon);
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_FALSE(balloon.Timer_Fader->isActive());
 }
 
+// Entering an opaque balloon cannot tell a restored alpha from a frozen one; entering at 191 can.
+TEST(BubbleHint, EnteringDuringTheFadeMakesItOpaqueAgain)
+{
+    TForm_BubbleHint balloon;
+    balloon.HoldTime = 700;
+    balloon.FadeInterval = 25;
+    balloon.ShowHint();
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 700);
+    // 56 ticks of 1 reach 199, and 4 of 2 reach 191.
+    Tick(balloon, 60);
+    EXPECT_EQ(balloon.Alpha(), 191);
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 25);
+
+    SendHover(balloon, QEvent::Enter);
+    Tick(balloon);
+    EXPECT_EQ(balloon.Alpha(), 255);
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 700);
+    SendHover(balloon, QEvent::Leave);
+    Tick(balloon);
+    EXPECT_EQ(balloon.Alpha(), 254);
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 25);
+}
+
+TEST(BubbleHint, ShowingAVisibleBalloonKeepsItFading)
+{
+    TForm_BubbleHint balloon;
+    balloon.ShowHint();
+    balloon.move(100, 100);
+    const QPoint place = balloon.pos();
+    Tick(balloon, 5);
+    balloon.ShowHint();
+    EXPECT_EQ(balloon.Alpha(), 250);
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 10);
+    EXPECT_EQ(balloon.pos(), place);
+    Tick(balloon);
+    EXPECT_EQ(balloon.Alpha(), 249);
+}
+
 TEST(BubbleHint, TheTimerFadesItOutAndAShowStartsOpaqueAgain)
 {
     TForm_BubbleHint balloon;
@@ -148,7 +216,10 @@
     balloon.ShowHint();
     ASSERT_TRUE(WaitUntil([&] { return !balloon.isVisible(); }, 5000));
     EXPECT_LT(balloon.Alpha(), 10);
-    balloon.ShowHint();
+    EXPECT_FALSE(balloon.Timer_Fader->isActive());
+    balloon.ShowHint();
+    EXPECT_TRUE(balloon.Timer_Fader->isActive());
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 20);
     EXPECT_EQ(balloon.Alpha(), 255);
     EXPECT_TRUE(balloon.isVisible());
 }
@@ -159,27 +230,52 @@
     balloon.ShowHint();
     balloon.move(100, 100);
     const QPoint start = balloon.pos();
-    const QPoint grip(30, 60);
-    const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(grip), QPointF(global),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(balloon.Shape_Bubble, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
+    SendMouse(balloon.Shape_Bubble, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
     EXPECT_TRUE(balloon.Dragging());
-    send(QEvent::MouseMove, QPoint(520, 490), Qt::LeftButton);
+    SendMouse(balloon.Shape_Bubble, QEvent::MouseMove, QPoint(520, 490), Qt::LeftButton);
     // The second move catches a drag that adds the whole distance from the press each time: that
     // would end 20 + 30 = 50 to the right, not 30.
-    send(QEvent::MouseMove, QPoint(530, 480), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(530, 480), Qt::NoButton);
+    SendMouse(balloon.Shape_Bubble, QEvent::MouseMove, QPoint(530, 480), Qt::LeftButton);
+    SendMouse(balloon.Shape_Bubble, QEvent::MouseButtonRelease, QPoint(530, 480), Qt::NoButton);
     EXPECT_FALSE(balloon.Dragging());
     EXPECT_EQ(balloon.pos(), start + QPoint(30, -20));
-    send(QEvent::MouseMove, QPoint(600, 600), Qt::LeftButton); // not dragging any more
+    SendMouse(balloon.Shape_Bubble, QEvent::MouseMove, QPoint(600, 600), Qt::LeftButton); // not dragging any more
     EXPECT_EQ(balloon.pos(), start + QPoint(30, -20));
+
+    // The text drags it too. The press is where the first one was although the balloon has moved
+    // since, so a drag that still counted from the first press would end elsewhere.
+    SendMouse(balloon.Label_Hint, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
+    EXPECT_TRUE(balloon.Dragging());
+    SendMouse(balloon.Label_Hint, QEvent::MouseMove, QPoint(520, 490), Qt::LeftButton);
+    SendMouse(balloon.Label_Hint, QEvent::MouseButtonRelease, QPoint(520, 490), Qt::NoButton);
+    EXPECT_FALSE(balloon.Dragging());
+    EXPECT_EQ(balloon.pos(), start + QPoint(50, -30));
 
     QTest::mouseClick(balloon.Image_Close, Qt::LeftButton);
     EXPECT_FALSE(balloon.isVisible());
     EXPECT_FALSE(balloon.Timer_Fader->isActive());
 }
 
+// Closed under the pointer with the button down, the balloon may get neither the Leave nor the
+// release, so the next show has to clear both.
+TEST(BubbleHint, AShowForgetsTheHoverAndTheDragBeforeIt)
+{
+    TForm_BubbleHint balloon;
+    balloon.ShowHint();
+    SendHover(balloon, QEvent::Enter);
+    SendMouse(balloon.Label_Hint, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
+    ASSERT_TRUE(balloon.PointerInside());
+    ASSERT_TRUE(balloon.Dragging());
+    balloon.Image_CloseClick();
+    EXPECT_FALSE(balloon.isVisible());
+
+    balloon.ShowHint();
+    EXPECT_FALSE(balloon.PointerInside());
+    EXPECT_FALSE(balloon.Dragging());
+    EXPECT_EQ(balloon.Alpha(), 255);
+    EXPECT_EQ(balloon.Timer_Fader->interval(), 3000);
+    Tick(balloon);
+    EXPECT_EQ(balloon.Alpha(), 254);
+}
+
 } // namespace
